The places reference test checks visited areas only for countries and states. For continents, for cells at sea and for the overall total it compares cell counts alone, so a wrong area there goes unnoticed. Those areas should be held to the reference too.

The test accumulates a PlaceCount, that is cells and km2, for each region, for each continent and for atSea. When it comes to the assertions, only the regions have both fields compared. The continents loop and the atSea line compare cells and ignore km2, although the reference has summed those areas. For the overall total, the test compares the cell count with cells.size() and has no reference area at all.

The gap matters because the tally probably adds to these counts separately, so a correct area for each country does not prove the area of its continent or of the sea. Suppose a scenario has 100 cells near Basel in Europe, and the tally reports 100 cells but leaves km2 at 0. A cell there covers roughly 2.6e-5 km2, so the reference area is about 0.0026 km2. The present assertions accept the 0 because only 100 is compared with 100. With the area compared at a tolerance of 1e-9, the same tally fails and the message names EU. An area that misses a single cell is caught as well, since one cell is far larger than the tolerance.

I add a reference total that grows by one cell and its km2 for every cell in the loop, before any region is looked at, so it does not depend on the polygon test. The comparison goes into a small local lambda that checks cells exactly and km2 within 1e-9, and labels a failure with the place. I prefer this to repeating an EXPECT_NEAR beside each EXPECT_EQ, because forgetting one half of such a pair is exactly how the present gap looks. PlaceCount has an operator==, but it would compare the km2 doubles exactly. The tally may sum areas in a different order from the reference, so rounding alone could make that fail.

The tolerance is the one the regions already use, and these sums are well below 1 km2, so rounding stays far under it. The ASSERT_EQ on the total cell count stays in front, so a tally that loses cells still stops the test before the detailed comparisons. The regions keep both of their checks and their code in the message. No scenario has to change, because the sharper checks apply to each of them.

@@ -169,10 +169,13 @@
     std::vector<PlaceCount> expected(regions.size());
     std::array<PlaceCount, kContinents.size()> continents{};
     PlaceCount atSea;
+    PlaceCount total;
     for (const auto& [row, column] : cells) {
       const double x = CellCentreLon(column);
       const double y = CellCentreLat(row);
       const double km2 = CellAreaKm2(row);
+      total.cells += 1;
+      total.km2 += km2;
       std::set<int> continentsHere;
       bool inCountry = false;
       for (size_t r = 0; r < regions.size(); ++r) {
@@ -216,14 +219,19 @@
     for (const auto& [key, runs] : tiles)
       tally.AddTile(key.first, runs, *index.Answer(key.first, key.second));
 
+    // Cells must agree exactly, their area up to rounding.
+    const auto expectCount = [](const PlaceCount& counted, const PlaceCount& reference,
+                                std::string_view place) {
+      EXPECT_EQ(counted.cells, reference.cells) << place;
+      EXPECT_NEAR(counted.km2, reference.km2, 1e-9) << place;
+    };
     ASSERT_EQ(tally.total().cells, (long long)cells.size());
-    for (size_t r = 0; r < regions.size(); ++r) {
-      EXPECT_EQ(tally.regions()[r].cells, expected[r].cells) << regions[r].code;
-      EXPECT_NEAR(tally.regions()[r].km2, expected[r].km2, 1e-9) << regions[r].code;
-    }
+    expectCount(tally.total(), total, "total");
+    for (size_t r = 0; r < regions.size(); ++r)
+      expectCount(tally.regions()[r], expected[r], regions[r].code);
     for (size_t c = 0; c < kContinents.size(); ++c)
-      EXPECT_EQ(tally.continents()[c].cells, continents[c].cells) << kContinents[c].code;
-    EXPECT_EQ(tally.atSea().cells, atSea.cells);
+      expectCount(tally.continents()[c], continents[c], kContinents[c].code);
+    expectCount(tally.atSea(), atSea, "at sea");
     for (const std::string& code : scenario.expected) {
       bool visited = false;
       for (size_t r = 0; r < regions.size(); ++r)
